When a line of an input script is refused, the message gives the line number and the expected format but not what is wrong. An unknown touch word, a bad coordinate, a surplus field and a frame out of order all read the same, so whoever wrote the script has to guess. Please make the message also state the first fault found in the line, keeping its present text in front. A script whose reading breaks off with an error should be refused too, instead of passing as a complete, shorter script. Scripts that read without error and load today must load unchanged.

`Load` reads a line's four fields in one chained extraction, tries a fifth read that has to fail, and then matches the touch word. The results end up in two booleans, `read` and `known`, and a single condition combines them with `frame < lastFrame`. By the time the message is built, the code no longer knows which field was at fault, so all it can do is repeat the expected format.

Two inputs show the cost. If line 1 is `5 down 10 20` and line 2 of `run.txt` is `4 move 11 20`, the message is `run.txt:2: expected "<frame> <down|move|up> <x> <y>" in frame order`. If line 2 is `6 tap 11 20` instead, the message is exactly the same. The first line has a wrong number and the second a wrong word, and the person fixing the script has to compare each field with the format to find out which it is.

The cause is that the checks are merged before anything is reported, so I want to check the fields in order and stop at the first fault. I will put that into a helper, `ReadEvent`, which fills an event and returns a description of the fault, or an empty string for a good line. `Load` then keeps the job it already has: it counts lines, puts the path and line number in front, and adds the event to the script.

I considered keeping the chained read and working out the fault afterwards from the stream state and the variables. That is fragile, because after a failed chain the stream does not say which extraction failed, and default values such as `x = 0` look just like values that were read. Checking after each extraction needs no such guess, and it also fixes the order in which faults are reported.

The set of accepted lines has to stay as it is, so I keep the same stream extractions in the same order instead of splitting the line into words first. Splitting would look tidier, but it would refuse a line such as `5down 10 20`, which today's extraction accepts because the number ends where the letters begin. The conditions themselves are also the same: four readable fields, a known word, no fifth field, and a frame not below the previous one. Only the moment at which each is tested moves.

With the new code, the `4 move 11 20` line gives the old text followed by `, but frame 4 is below 5, the lowest frame allowed here`. The `6 tap 11 20` line ends in `, but "tap" is not a touch kind`. I leave the existing sentence intact and append to it, so anything that looks for the line number or the expected format in the message still finds it.

The frame message needs careful wording because `lastFrame` also covers the start of the script. A negative frame on the first event is refused although no event comes before it, so a text like "comes after frame 0" would point to a line that does not exist. Saying that -1 is below 0, the lowest frame allowed here, is true in both situations. Equal frames still pass, since the comparison stays strictly less-than.

For numbers I say "missing or not a valid number" and do not separate the two cases. A failed numeric extraction does not tell them apart reliably: a lone `-` also runs into the end of the line. One consequence of reading left to right is that `1.5 down 10 20` yields frame 1 and then the word `.5`, so the message names `.5` as an unknown touch kind. That still points to the right spot in the line, so I accept it.

The touch words currently live in two places, `KindName` and the comparisons in `Load`, with a comment asking people to keep them equal. Since the matching moves into a helper anyway, I let `ParseKind` compare against what `KindName` returns. The two can then no longer drift apart, and the comment only has to warn that changing a word stops saved scripts from loading.

There is a second silent case at the end of `Load`. When the loop stops, `return script;` follows directly, whether the file ended or the stream hit a read error. A script cut short that way would be replayed as if it were whole, and a path that names a directory probably loads as an empty script on some systems. Checking `in.bad()` after the loop separates the two, because a normal end of file does not set that bit. The message names the last line that was read, which is the most useful position available there.

Tests should pin down one message per kind of fault: an unreadable frame, a frame below the previous one, a negative first frame, a missing or unknown touch word, a bad x, a bad y and a fifth field. Each should check both the old sentence and the added reason. A script with two events on the same frame and a blank line between them should still load, and a bad line after that blank line should still be reported under its number in the file. The read error is harder to provoke portably, so a directory path is a reasonable test only on platforms where opening one succeeds.

@@ -1,13 +1,15 @@
 /*
  * Replays recorded touches into Input and keeps them as text. Save and Load share one line format,
  * and Load refuses lines out of frame order because Feed walks the events with a cursor that only
- * moves forward.
+ * moves forward. The message for a refused line ends with the first fault found in it.
  */
 #include "app/autopilot/TouchScript.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/OutputFile.h"
 #include "platform/ui/Input.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// These words must stay the same as the ones Load compares against, or saved scripts no longer
-// load.
+// Save writes these words and ParseKind compares against them, so changing one stops saved scripts
+// from loading.
 const char* KindName(TouchScript::Kind kind) {
   switch (kind) {
     case TouchScript::Kind::kDown: return "down";
@@ -25,6 +27,36 @@
     case TouchScript::Kind::kUp: return "up";
   }
   return "up";
+}
+
+std::optional<TouchScript::Kind> ParseKind(const std::string& word) {
+  for (const TouchScript::Kind kind : {TouchScript::Kind::kDown, TouchScript::Kind::kMove, TouchScript::Kind::kUp}) {
+    if (word == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads one line into `event`, field by field. Returns the first fault, or an empty string for a
+// good line; after a fault `event` is only partly filled.
+std::string ReadEvent(const std::string& line, std::int64_t lowestFrame, TouchScript::Event& event) {
+  std::istringstream fields(line);
+  std::string word;
+  if (!(fields >> event.frame)) return "the frame is missing or not a valid number";
+  // Equal frames pass, as one frame may hold several touches; 4 after 5 is refused, and so is a
+  // negative first frame.
+  if (event.frame < lowestFrame) {
+    return "frame " + std::to_string(event.frame) + " is below " + std::to_string(lowestFrame) +
+           ", the lowest frame allowed here";
+  }
+  if (!(fields >> word)) return "the touch kind is missing";
+  const std::optional<TouchScript::Kind> kind = ParseKind(word);
+  if (!kind) return "\"" + word + "\" is not a touch kind";
+  event.kind = *kind;
+  if (!(fields >> event.position.x)) return "x is missing or not a valid number";
+  if (!(fields >> event.position.y)) return "y is missing or not a valid number";
+  // This read has to fail: a fifth field makes the line bad.
+  if (fields >> word) return "\"" + word + "\" follows y";
+  return "";
 }
 
 }  // namespace
@@ -71,27 +103,20 @@
     // Blank lines count too, so the number in the message matches the file.
     ++number;
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    long long frame = 0;
-    std::string kind;
-    float x = 0;
-    float y = 0;
-    std::string extra;
-    // The read into `extra` has to fail: a fifth field makes the line bad.
-    const bool read = static_cast<bool>(fields >> frame >> kind >> x >> y) && !(fields >> extra);
-    Kind k = Kind::kUp;
-    const bool known = kind == "down" ? (k = Kind::kDown, true)
-                       : kind == "move" ? (k = Kind::kMove, true)
-                       : kind == "up"   ? (k = Kind::kUp, true)
-                                        : false;
-    // Equal frames pass, as one frame may hold several touches; 4 after 5 is refused, and so is a
-    // negative first frame.
-    if (!read || !known || frame < lastFrame) {
-      error = path + ":" + std::to_string(number) + ": expected \"<frame> <down|move|up> <x> <y>\" in frame order";
+    Event event{};
+    const std::string fault = ReadEvent(line, lastFrame, event);
+    if (!fault.empty()) {
+      error = path + ":" + std::to_string(number) +
+              ": expected \"<frame> <down|move|up> <x> <y>\" in frame order, but " + fault;
       return std::nullopt;
     }
-    lastFrame = frame;
-    script.Add(frame, k, {x, y});
+    lastFrame = event.frame;
+    script.Add(event.frame, event.kind, event.position);
+  }
+  // getline stops on a read error as it does at the end of the file; only the error sets bad().
+  if (in.bad()) {
+    error = "cannot read the input script " + path + " beyond line " + std::to_string(number);
+    return std::nullopt;
   }
   return script;
 }
